The PDF export asks whether the files in the pdf folder may be deleted, but it gives just their number. A teacher who wants to know what those files are has to answer No and find the folder by hand. When an export fails after some files were saved, the warning offers no way to reach them either, although a successful export does. Let the teacher open the folder from both messages. Opening it must not count as consent to the deletion, and pressing Enter or Escape must keep its present meaning in both.

The deletion question is built from the folder's display path and `existing`, the number of files, and then goes through `QMessageBox::question` with Yes and No, where Yes is the default. That gives the teacher a count and a path, and a choice between deleting and not exporting. If the folder holds something put there by hand, the number does not reveal it. The comment beside the call says that what is deleted is made again by the export. That can only be true of files the export itself produces, so a look inside before answering is worth having.

The `Failed` branch has a related gap. It shows `outcome.message` in a plain warning and stops there. `PdfExportOutcome` carries `savedFiles` and `folder` whatever the status, and the export step is documented to keep the files it wrote whole when some sheet fails. A partly failed run can therefore leave usable PDFs, but only the `Saved` branch takes the teacher to them.

The code for opening the folder already exists at the end of `announceSaved`: it calls `QDesktopServices::openUrl` and, if that returns false, shows a warning that names the folder. Three messages now need this behaviour, so I move it into a helper, `openPdfFolder`, which takes the window and the absolute folder path. The warning text stays the same, and the helper applies `workspace::displayPath` itself. `announceSaved` then only checks whether its open button was clicked, so a successful export looks and behaves as before.

For the question, the static `QMessageBox::question` cannot take a button with its own label, so I construct the box myself with the same icon, title, text and Yes and No buttons. The extra button gets `ActionRole`. That role matters because Qt picks an escape button by looking for a single reject-role button, or failing that a single no-role button. No is still the only candidate, so Escape still declines. `setDefaultButton(QMessageBox::Yes)` keeps Enter as it is today.

Clicking any button of a `QMessageBox` closes it, so opening the folder has to lead back to the question. I compare `clickedButton()` with the open button first. If they differ, the function returns whether `exec()` gave Yes. If they match, the folder is opened and `allowedToEmpty` calls itself, so consent comes only from an actual Yes. A loop would also work, but it would push the whole function one level deeper for no gain, and the recursion only goes one level further per click by the teacher. The alternative of disconnecting the button from its box so that the dialog stays up relies on how Qt wires the button internally, and I prefer to avoid that.

Asking again also means counting again, since the function starts with `steps::filesInPdfFolder`. Suppose the folder holds 12 files. At present the teacher sees 12 and can answer Yes or No. With the new code the teacher can open the folder, and the question returns with 12, or with 11 if one file has been moved out by the time of the recount. If the folder is empty by then, the existing rule applies: nothing would be lost, so the export goes ahead without another question. I accept that, because the teacher asked for the export and no file is at risk. Files moved while the second box is open do not change the number it shows, which is equally true of the box today.

For the failure message I add `announceFailure`. When `savedFiles` is 0 it shows the same warning as now, because opening the folder would lead to nothing from this run. Otherwise it shows the same message with the OK button and an additional button for the folder. I keep OK instead of borrowing the close button from the success message, so the familiar way of dismissing a warning does not change. OK has the accept role and the extra button the action role, so Qt would find no escape button by itself, and Escape would stop working. Setting OK explicitly as both the default and the escape button prevents that.

As an example, take an outcome with status `Failed`, `savedFiles` equal to 29 and a message naming one sheet. Today that gives a warning with OK and nothing else. Afterwards the same text appears with OK and the folder button, and pressing the latter opens `outcome.folder`. With `savedFiles` equal to 0 the two versions show the same box. This depends on the export step filling in `savedFiles` on failure, which it probably does but which still has to be checked; if it left the value at 0, the teacher would simply get today's warning.

The comment above the switch needs correcting as well, since `Failed` may now offer the folder. It also claims that every branch shows the message from the export step, whereas `announceSaved` composes its own text, so I limit that statement to the other two. The entry point keeps its signature, and the main window's button handler calls it exactly as before.

A test should pin down that choosing the folder button in the question brings the question back and deletes nothing, and that Yes and No afterwards still decide. It should also check that Escape declines the question and dismisses a failure warning with saved files, and that Enter does not open the folder from that warning. A failure without saved files should show only OK. The desktop call can be intercepted with `QDesktopServices::setUrlHandler`, so no file manager has to start.

@@ -17,6 +17,18 @@
 
 namespace {
 
+void openPdfFolder(QWidget* window, const QString& folder)
+{
+    // openUrl returning false means no program was started, so the warning names the folder,
+    // letting the files still be found by hand.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(
+        window, workspace::applicationTitle(),
+        u"フォルダを開くプログラムを起動できませんでした。\nPDFファイルは次のフォルダにあります。\n%1"_s
+            .arg(workspace::displayPath(folder)));
+}
+
 bool allowedToEmpty(QWidget* window, const workspace::Workspace& workFolder)
 {
     // Zero files means nothing would be lost, so no question is asked.
@@ -27,10 +39,18 @@
         u"フォルダ「%1」には%2個のファイルがあります。\nこれらを削除して、PDFファイルを作り直しますか？"_s
             .arg(workspace::displayPath(workFolder.path(workspace::paths::pdfFolder())),
                  QString::number(existing));
-    // The teacher asked for the export; what is deleted is made again by it.
-    return QMessageBox::question(window, workspace::applicationTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, workspace::applicationTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // The number alone does not tell which files they are, so the folder can be looked at first.
+    const QPushButton* open = box.addButton(u"フォルダを開く"_s, QMessageBox::ActionRole);
+    // The teacher asked for the export; the files it made before are made again by it.
+    box.setDefaultButton(QMessageBox::Yes);
+    const int answer = box.exec();
+    if (box.clickedButton() != open)
+        return answer == QMessageBox::Yes;
+    // Opening the folder answers nothing, so the question is asked again, with a new count.
+    openPdfFolder(window, workFolder.path(workspace::paths::pdfFolder()));
+    return allowedToEmpty(window, workFolder);
 }
 
 void announceSaved(QWidget* window, const steps::PdfExportOutcome& outcome)
@@ -45,14 +65,27 @@
     box.addButton(u"閉じる"_s, QMessageBox::RejectRole);
     box.setDefaultButton(open);
     box.exec();
-    // openUrl returning false means no program was started, so the warning names the folder,
-    // letting the files still be found by hand.
-    if (box.clickedButton() == open
-        && !QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.folder)))
-        QMessageBox::warning(
-            window, workspace::applicationTitle(),
-            u"フォルダを開くプログラムを起動できませんでした。\nPDFファイルは次のフォルダにあります。\n%1"_s
-                .arg(folder));
+    if (box.clickedButton() == open)
+        openPdfFolder(window, outcome.folder);
+}
+
+void announceFailure(QWidget* window, const steps::PdfExportOutcome& outcome)
+{
+    // Without a saved file the folder has nothing to show.
+    if (outcome.savedFiles == 0) {
+        QMessageBox::warning(window, workspace::applicationTitle(), outcome.message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, workspace::applicationTitle(), outcome.message,
+                    QMessageBox::Ok, window);
+    const QPushButton* open = box.addButton(u"フォルダを開く"_s, QMessageBox::ActionRole);
+    // Enter and Escape both just dismiss the warning. Qt finds no escape button by itself here,
+    // since neither button has a rejecting role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open)
+        openPdfFolder(window, outcome.folder);
 }
 
 } // namespace
@@ -81,16 +114,14 @@
                                                 count, work);
             });
     }
-    // Saved offers the folder, NoMarkedSheets only informs, and Failed warns; each shows the
-    // message the export step produced.
+    // Saved offers the folder, NoMarkedSheets only informs, and Failed warns, offering the folder
+    // too when some files were saved. The last two show the message the export step produced.
     switch (outcome.status) {
     case steps::PdfExportStatus::Saved: announceSaved(window, outcome); break;
     case steps::PdfExportStatus::NoMarkedSheets:
         QMessageBox::information(window, workspace::applicationTitle(), outcome.message);
         break;
-    case steps::PdfExportStatus::Failed:
-        QMessageBox::warning(window, workspace::applicationTitle(), outcome.message);
-        break;
+    case steps::PdfExportStatus::Failed: announceFailure(window, outcome); break;
     }
 }
 
